Perspective cannot build a projection without a far limit. Passing infinity for either plane distance puts NaN into the matrix, so every projected depth is lost. Accept positive infinity for one of the two planes, with the other finite, and keep the mapping of zNear to -1 and zFar to 1. Open views and reversed depth need this. Finite planes must give the same matrices as today.

Perspective fills its two depth elements from quotients that both divide by zFar - zNear. These are correct for finite, distinct planes, but they fail when one plane is infinite. With zNear = 1 and zFar = infinity, element (2, 2) is infinity over infinity, and element (2, 3) is minus infinity over infinity, so both are NaN. The elements for x, y and clip w do not depend on the planes. A point at view depth 4 therefore keeps usable x, y and w values while its depth is NaN.

The projection itself is well defined in that case, because both quotients have finite limits. As zFar grows, the scale tends to 1 and the offset to -2 * zNear. As zNear grows instead, the scale tends to -1 and the offset to 2 * zFar. The second case is reversed depth with an open end: the finite distance is passed as zFar and still lands on 1, while depths far away approach -1. I want to support both, since the existing mapping already allows the planes to be in either order.

I will compute the pair of terms in a small file-local helper and let Perspective only store them. The signature stays as it is, and infinity is a natural value for a plane that does not exist, so callers need no extra flag. Another route is to divide numerator and denominator by the larger plane, which would cover the finite and infinite cases with one formula. However, that rounds differently and could shift matrices that callers already get. I prefer to keep the present expressions for finite planes and to return the limits only when exactly one plane is positive infinity and the other is finite.

With planes 1 and infinity, the new terms are 1 and -2. Depth 1 then gives -1 / 1 = -1, depth 4 gives 2 / 4 = 0.5, and depth 100 gives 98 / 100 = 0.98, so depth rises towards 1 without reaching it in exact arithmetic. With zNear = infinity and zFar = 1, the terms are -1 and 2: depth 1 gives 1 and depth 4 gives -2 / 4 = -0.5. For planes 1 and 3 the terms are still 2 and -3, as before.

Two infinite planes do not differ, so they still fall through to the general quotients and give NaN. A huge finite value such as the largest float is not treated as infinite either, and its product can still overflow. Tests should pin the depths above for both plane orders and check that they are finite, next to a finite pair whose terms stay put. The camera code passes its own near and far values to Perspective, and whether it restricts them beforehand still has to be checked before a camera can use an infinite plane.

@@ -8,6 +8,28 @@
 #include "engine/core/Matrix4x4.h"
 
 namespace engine {
+
+namespace {
+
+// Elements (2, 2) and (2, 3) of a perspective matrix: clip z = scale * z + offset, with clip w = z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Maps zNear to -1 and zFar to 1 after the divide. With planes 1 and 3 the terms are 2 and -3:
+// z = 1 gives -1 / 1, z = 3 gives 3 / 3. The planes must differ.
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+    // With one plane at infinity the quotients below would be inf / inf, so their limits are used.
+    // With planes 1 and infinity the terms are 1 and -2: z = 1 gives -1, z = 4 gives 0.5, and depth
+    // approaches 1 far away.
+    if (zFar == Mathf::Infinity && std::isfinite(zNear)) return {1.0f, -2.0f * zNear};
+    // Reversed depth with an open end: zFar is the finite plane and distant points approach -1.
+    if (zNear == Mathf::Infinity && std::isfinite(zFar)) return {-1.0f, 2.0f * zFar};
+    return {(zFar + zNear) / (zFar - zNear), -2.0f * zFar * zNear / (zFar - zNear)};
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::TRS(const Vector3& t, const Quaternion& r, const Vector3& s) {
     // The products below form a pure rotation only for a unit quaternion; a near-zero r becomes
@@ -43,10 +65,10 @@
     for (float& v : M.m) v = 0.0f;
     M.Set(0, 0, f / aspect);
     M.Set(1, 1, f);
-    // Together with (2, 3) this maps zNear to -1 and zFar to 1 after the divide. With planes 1 and
-    // 3 the terms are 2 and -3: z = 1 gives -1 / 1, z = 3 gives 3 / 3. The planes must differ.
-    M.Set(2, 2, (zFar + zNear) / (zFar - zNear));
-    M.Set(2, 3, -2.0f * zFar * zNear / (zFar - zNear));
+    // Either plane may be infinite, as long as the other is finite.
+    const DepthTerms depth = PerspectiveDepth(zNear, zFar);
+    M.Set(2, 2, depth.scale);
+    M.Set(2, 3, depth.offset);
     M.Set(3, 2, 1.0f);
     return M;
 }
